When talking to an SSH agent goes wrong, the errors say too little to find the cause. A connection closed halfway through a message reads the same as one closed between messages. A bad length is refused without giving it, and an unrelated reply to a key listing is reported as a refusal. A malformed listing does not say which key is broken. The error texts should carry these details, and a refusal should be reported only when the agent sends its failure message. What is accepted and what is rejected must stay the same.

The errors from this code are mostly fixed strings, although the code holds the useful facts at the moment it gives up. readFull knows how many bytes are in and how many it wants, ReadAgentMessage has the decoded length, and ListAgentIdentities has the message number and the index of the key. None of that reaches the text. Since dial.cpp calls ListAgentIdentities on its connection to the agent, these texts are probably what a user or a log ends up with when the agent misbehaves.

The least accurate text is the one for the answer's message number. Any first byte other than agentmsg::IdentitiesAnswer yields "agent refused to list identities". That is right for agentmsg::Failure, which is 5, but a reply with number 6 is not a refusal; it means that the peer is confused or that an answer belongs to another request. I split the test in two: Failure keeps the present text, and any other wrong number gives "bad agent answer: message number 6 instead of 12". Both cases are still errors, so the only difference a caller can notice is the wording.

An early end of the stream needs more care, because readFull serves both the four-byte length and the body. If read returns zero before any byte of a length, the peer has closed between two messages, which is an ordinary way to end a connection. Once some of the length has arrived, or once a body is expected, a message has been cut short. The byte count alone cannot separate these cases, since zero bytes of a body is also a truncation. So readFull has to be told which part it is reading, and a small Part enum does that more clearly than a boolean at the two call sites.

Take a stream that ends after two bytes of the length. At present the result is "agent closed the connection", exactly as if nothing had been sent. With the change it is "agent closed the connection after 2 of 4 bytes of a message's length". If the length says 12 and the stream ends right after it, the text becomes "agent closed the connection after 0 of 12 bytes of a message's body". A close before the first byte keeps the plain text, which remains accurate there.

For the length check, I separate the two conditions that now share "bad agent message". A zero length is reported as such, and a length over kMaxMessage is printed together with the limit. The number is a real clue. If the socket leads to an SSH server instead of an agent, the first four bytes are likely to be "SSH-", which decode to 1397966893. Today that value is dropped; afterwards it stands in the error and can be recognised. The bounds are the same as before, and they are still applied before the body vector is sized.

In the listing loop, one condition covers both readString calls, so a failure does not even tell a key blob from a comment. Suppose the count is 2 and the answer ends after the first identity. The second round fails and the caller gets "bad agent answer". By testing the two strings separately I can return "bad agent answer: the key blob of identity 2 of 2 runs past the end". The index is printed from one, because "identity 0 of 2" would puzzle a reader who is not looking at the loop. The order of the reads stays blob first, then comment.

I considered giving the byte offset of the broken string instead of its index. However, readString takes off by reference and probably moves it past the length prefix before it finds that the contents do not fit, so the offset after a failure would mean different things in different cases. The index and the name of the field do not have that problem. I also leave the contents of blobs and comments out of the texts, since a comment may say something about its owner that does not belong in a log.

Another possibility is to attach typed records through Error::Typed, which callers could look up with Find. That would need types declared where callers can see them, and I see no caller that has to act differently on these cases. Text is enough for a diagnosis. Errors that come from platform::Read are still passed on as they are, so a cancellation or an errno record stays findable.

The present texts remain as the beginning of the new ones, with the detail after them, so a check that looks for the old phrase as a substring still matches. The exception is a wrong message number other than Failure, where the old phrase is simply untrue. A test that compares a whole text for one of the detailed cases would need to be adapted, and that still has to be checked.

Tests can use a platform::StreamPair and write raw bytes into one end. They should pin down a close before any byte, a close within the length and a close within the body. They should also cover lengths of zero and just over the limit, a Failure reply against another wrong number, an answer shorter than five bytes, and a listing cut off in a blob and in a comment. One well-formed listing should still come back with its keys in order.

@@ -8,6 +8,7 @@
 #include "sshclient/agent_identities.h"
 
 #include <array>
+#include <string>
 
 #include "platform/net.h"
 
@@ -47,14 +48,35 @@
   return true;
 }
 
-common::Status readFull(const common::Token& token, int fd, std::uint8_t* p, std::size_t n) {
+// The error for an identity whose key blob or comment does not fit in the answer; index counts
+// from 0, the text from 1.
+common::Error badIdentity(const char* field, std::uint32_t index, std::uint32_t count) {
+  return common::Error(std::string("bad agent answer: the ") + field + " of identity " + std::to_string(index + 1) +
+                       " of " + std::to_string(count) + " runs past the end");
+}
+
+// The two parts of a message, which are read one after the other.
+enum class Part { Length, Body };
+
+// The error for a stream that ends when only done of the n bytes of a part are in.
+common::Error closedEarly(Part part, std::size_t done, std::size_t n) {
+  std::string text = "agent closed the connection";
+  // Without a single byte of a length the stream ended between two messages, so none is cut short.
+  // A body is different: its length has come, so even 0 bytes of it is a broken message.
+  if (part == Part::Length && done == 0) return common::Error(std::move(text));
+  text += " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes of a message's ";
+  text += part == Part::Length ? "length" : "body";
+  return common::Error(std::move(text));
+}
+
+common::Status readFull(const common::Token& token, int fd, Part part, std::uint8_t* p, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     // One read may bring only part of what is wanted, so the loop goes on until n bytes are in; a
     // read of zero bytes is the end of the stream.
     auto r = platform::Read(token, fd, {p + done, n - done});
     if (!r) return std::move(r).error();
-    if (*r == 0) return common::Error("agent closed the connection");
+    if (*r == 0) return closedEarly(part, done, n);
     done += *r;
   }
   return common::Ok();
@@ -64,13 +86,18 @@
 
 common::Result<std::vector<std::uint8_t>> ReadAgentMessage(const common::Token& token, int fd) {
   std::array<std::uint8_t, 4> head;
-  if (auto s = readFull(token, fd, head.data(), head.size()); !s) return std::move(s).error();
+  if (auto s = readFull(token, fd, Part::Length, head.data(), head.size()); !s) return std::move(s).error();
   std::uint32_t len = be32(head.data());
   // Refusing an empty body lets callers look at byte 0 unchecked, and the upper bound is applied
   // before the peer's length sizes an allocation.
-  if (len < 1 || len > kMaxMessage) return common::Error("bad agent message");
+  if (len < 1) return common::Error("bad agent message: its length is 0");
+  if (len > kMaxMessage) {
+    // The number helps to tell what the peer speaks: the text "SSH-" read as a length is 1397966893.
+    return common::Error("bad agent message: its length is " + std::to_string(len) + ", above the limit of " +
+                         std::to_string(kMaxMessage));
+  }
   std::vector<std::uint8_t> body(len);
-  if (auto s = readFull(token, fd, body.data(), body.size()); !s) return std::move(s).error();
+  if (auto s = readFull(token, fd, Part::Body, body.data(), body.size()); !s) return std::move(s).error();
   return body;
 }
 
@@ -87,9 +114,18 @@
   if (auto s = WriteAgentMessage(token, agentFd, request); !s) return std::move(s).error();
   auto body = ReadAgentMessage(token, agentFd);
   if (!body) return std::move(body).error();
-  if ((*body)[0] != agentmsg::IdentitiesAnswer) return common::Error("agent refused to list identities");
+  // Only the failure message is a refusal; any other number is an answer to something else.
+  const std::uint8_t number = (*body)[0];
+  if (number == agentmsg::Failure) return common::Error("agent refused to list identities");
+  if (number != agentmsg::IdentitiesAnswer) {
+    return common::Error("bad agent answer: message number " + std::to_string(number) + " instead of " +
+                         std::to_string(agentmsg::IdentitiesAnswer));
+  }
   std::span<const std::uint8_t> b(*body);
-  if (b.size() < 5) return common::Error("bad agent answer");
+  if (b.size() < 5) {
+    return common::Error("bad agent answer: its length is " + std::to_string(b.size()) +
+                         ", too short to hold the key count");
+  }
   // Byte 0 is the message number and bytes 1 to 4 the count, so the first string starts at 5. The
   // count is not trusted for a reservation: if it says 2 and only one key follows, the second
   // round fails and the whole answer is refused.
@@ -98,7 +134,8 @@
   std::size_t off = 5;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::span<const std::uint8_t> blob, comment;
-    if (!readString(b, off, blob) || !readString(b, off, comment)) return common::Error("bad agent answer");
+    if (!readString(b, off, blob)) return badIdentity("key blob", i, count);
+    if (!readString(b, off, comment)) return badIdentity("comment", i, count);
     out.push_back({{blob.begin(), blob.end()}, {comment.begin(), comment.end()}});
   }
   return out;
